Two tests in the training screen suite loop over a table of cases and rebuild the environment by hand for each one. The first case that fails an ASSERT ends the loop, so the remaining cases never run, and a single case cannot be run alone. We want every stored place and every unusable item in those tables to run and fail as a test of its own, under a readable name, with the present checks kept. Please also cover ordinary stored places that need no correction, and check each unusable item both before a good item and as the whole knowledge.

Two tests here are really tables. `StoredPlaceIsCheckedBeforeUse` walks four stored places, and `CardsWithNothingToFinishAreSkippedAsAnswered` walks six exercise items. Both have the same shape: a local `struct Case`, an array, and a loop that calls `TearDown()` and `SetUp()` by hand before it prepares the lesson and opens the screen.

The weakness is in how that loop meets `ASSERT_NE(screen, nullptr)`. A fatal gtest assertion returns from the enclosing function, and here that function holds the whole table. If the screen fails to open for the first case, the later cases are never tried, and the report shows one failure where there may be several. `SCOPED_TRACE` says which case failed, but nothing says which cases were skipped.

The hand-made environment is the second problem. The framework has already run `SetUp()` before the loop starts, so the first iteration throws away a fresh environment to build another one. The comment in the stored-place test has to explain why the pairs stay balanced, which suggests that the test is doing the framework's work. It also means that a single row cannot be selected with a filter while someone is debugging it.

gtest has value-parameterised tests for this purpose. A fixture that derives from `LessonTrainingSceneTest` and from `::testing::WithParamInterface` keeps `prepare`, `store` and `open` as they are, and each row gets its own fixture object with its own `SetUp()` and `TearDown()`. Both manual calls disappear, and with them the comment that justifies them.

A lighter option is to move the loop body into a helper function, so that a fatal assertion leaves the helper and not the loop. That would let later cases run, but the environment would still be rebuilt by hand and the rows would still share one test name. Turning the `ASSERT_NE` into an `EXPECT_NE` is worse, because the next line dereferences `screen`. I prefer to let the framework own the iteration.

By default gtest numbers the cases, and a name that ends in a number tells a reader little. I add a small functor, `CaseName`, that returns the `name` field of the row, and both tables use it. These names may contain only letters, digits and underscores, so the descriptions in the stored-place table, such as "errors above the index", become `ErrorsAboveTheIndex` and the like.

gtest also prints the parameter value, and for a plain struct it falls back to a dump of its bytes, which here would include pointers. Each case type therefore gets a `PrintTo` overload. For stored places it prints the index and the errors, and for items it prints the type and the item text, which is the same information the old trace for the cards carried. This needs `<ostream>`.

The stored-place table keeps its four rows with the same numbers. Take the completed run, index 3 with one error in a lesson of three items. Both the present loop and the new test expect item index 0, no errors, and no "Продолжить экзамен?" question. The difference shows when `open()` gives null for that row: today the three rows after it are not run, whereas afterwards only `CompletedRun` fails and the others still report.

All four present rows describe a place that has to be corrected. If the screen discarded every stored place outright, the rows with index 2 and index 1 would notice, but no row says that a sound place is taken over unchanged, errors included. I add index 2 with one error, which must come back as 2 and 1, and index 2 with two errors, which sits exactly on the limit and must come back as 2 and 2. A clamp that is off by one, giving one error at that limit, would fail there with a name that says so.

I also add index 0 with five errors. The rule in the table's comment is that errors cannot exceed the answered items, and with no answered items that leaves 0 errors. The run simply starts, so the question must stay away, which the existing comparison with `wantIndex > 0` already expresses.

For the unusable items, `ItemsThatCannotBeShownAreSkippedAsAnswered` puts five kinds in one lesson in front of a good choice. That is worth keeping, because it shows that several skips in a row work. It does not show each kind alone, though, so a fault in one kind can hide the ones behind it. I put the same five items into the table beside the six from the card test, and the comment in the row test points to the table. Since the row test already expects each of the five to fill one step without an error, each of them before a single good item should leave the screen at index 1.

`KnowledgeOfUnshowableItemsEndsAtOnce` asks the matching question for a knowledge that holds nothing usable, but only for a `listening` item without voice phrases. That item joins the table as well, and the test runs over all twelve rows. For the `select_text` item with the words "I" and "am" and no gap, the first test expects the title "Вопрос 2 из 2: Последний" and step 0 filled, while the second expects `isFinished()` and the "Продолжить обучение" button. Today only the first of those is checked for that item. I expect the second to hold because a skipped item counts as answered without error, whatever makes it unusable.

The price is more set-ups. The two loops build twelve environments between them, counting the one the framework makes for each test, and the tables lead to seven stored-place tests plus twenty-four for the unusable items. Everything runs on a manual clock without drawing, so this is probably cheap, and isolation is worth it.

Two smaller things follow. The test of the last knowledge refers to `StoredPlaceIsCheckedBeforeUse` in a comment, and that name goes away, so the comment has to point at the `CompletedRun` case. Anyone who filters by the old names of the three converted tests also has to use the new ones, which begin with the prefixes `Places` and `Items`.

@@ -4,13 +4,15 @@
  * and lessonDocument make the text, prepare caches it and sets user, course, lesson and knowledge,
  * and open switches to the scene. That order matters, since the screen takes its content and place
  * from what was stored before. open returns a raw pointer that must not be used after the scene is
- * replaced, so tests that leave the screen open it again.
+ * replaced, so tests that leave the screen open it again. The stored places and the unusable
+ * items are tables of cases, and each case runs as a test of its own in a fresh environment.
  */
 #include "training/LessonTrainingScene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,15 @@
     }
 };
 
+// Names a test after the `name` of its case instead of the case's number. gtest takes only
+// letters, digits and underscores here.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(LessonTrainingSceneTest, OrdinaryKnowledgeCountsNoErrorsAndOffersToContinue) {
     // Knowledge 0 of two is not the lesson's last, so the screen runs in mode 0, where wrong
     // answers do not count.
@@ -208,7 +219,7 @@
     EXPECT_EQ(LessonHelper::getCurrentKnowledgeIndex(kCourse, kLessonId), 0);
     EXPECT_EQ(LessonHelper::getKnowledgeIndex(kCourse, kLessonId), 2);
     // A stored index equal to the number of items marks a completed run;
-    // StoredPlaceIsCheckedBeforeUse shows that such a run starts afresh.
+    // the case CompletedRun of LessonTrainingStoredPlaceTest shows that such a run starts afresh.
     EXPECT_EQ(stored("_index", 1), 10);
     EXPECT_EQ(stored("_errors", 1), 3);
     // The lesson results take over.
@@ -263,51 +274,62 @@
     EXPECT_EQ(stored("_errors", 0), 0);
 }
 
-TEST_F(LessonTrainingSceneTest, StoredPlaceIsCheckedBeforeUse) {
-    struct Case {
-        const char* what;
-        int index;
-        int errors;
-        int wantIndex;
-        int wantErrors;
-    };
-    // The lesson has three items. Index 3 means completed and gives 0 and 0. Errors cannot exceed
-    // the answered items, so 9 at index 2 becomes 2, and -4 becomes 0. A negative index drops the
-    // whole place, its errors included.
-    const Case cases[] = {
-        {"completed run starts afresh", 3, 1, 0, 0},
-        {"errors above the index", 2, 9, 2, 2},
-        {"negative errors", 1, -4, 1, 0},
-        {"negative index", -2, 1, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Calling TearDown and SetUp by hand gives each case a fresh environment. The pairs stay
-        // balanced, because the framework's own SetUp comes before the loop and its TearDown after
-        // it.
-        TearDown();
-        SetUp();
-        prepare(lessonDocument(1, {{choice("1"), choice("2"), choice("3")}}), 0);
-        // The place has to be stored after prepare has set up the user and lesson, and before open
-        // reads it.
-        store("_index", 0, c.index);
-        store("_errors", 0, c.errors);
-        LessonTrainingScene* screen = open();
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->getItemIndex(), c.wantIndex);
-        EXPECT_EQ(screen->getErrors(), c.wantErrors);
-        engine().advanceSeconds(1);
-        // The question appears when there is a place to return to; at index 0 the run simply
-        // starts.
-        EXPECT_EQ(findText(*SceneManager::getMainScene(), "Продолжить экзамен?") != nullptr,
-                  c.wantIndex > 0);
-    }
-}
+// A place found in the store when a graded run opens, and the place the screen takes from it.
+struct StoredPlaceCase {
+    const char* name;
+    int index;
+    int errors;
+    int wantIndex;
+    int wantErrors;
+};
+
+// gtest shows this with a failure; without it the struct would appear as raw bytes.
+void PrintTo(const StoredPlaceCase& c, std::ostream* out) {
+    *out << "index " << c.index << ", errors " << c.errors;
+}
+
+// The lesson has three items. Index 3 means completed and gives 0 and 0. Errors cannot exceed
+// the answered items, so 9 at index 2 becomes 2, and -4 becomes 0. A negative index drops the
+// whole place, its errors included.
+const StoredPlaceCase kStoredPlaceCases[] = {
+    {"PlaceWithinTheRun", 2, 1, 2, 1},
+    {"ErrorInEveryAnsweredItem", 2, 2, 2, 2},
+    {"ErrorsWithoutAnsweredItems", 0, 5, 0, 0},
+    {"CompletedRun", 3, 1, 0, 0},
+    {"ErrorsAboveTheIndex", 2, 9, 2, 2},
+    {"NegativeErrors", 1, -4, 1, 0},
+    {"NegativeIndex", -2, 1, 0, 0},
+};
+
+class LessonTrainingStoredPlaceTest : public LessonTrainingSceneTest,
+                                      public ::testing::WithParamInterface<StoredPlaceCase> {};
+
+TEST_P(LessonTrainingStoredPlaceTest, IsCheckedBeforeUse) {
+    const StoredPlaceCase& c = GetParam();
+    prepare(lessonDocument(1, {{choice("1"), choice("2"), choice("3")}}), 0);
+    // The place has to be stored after prepare has set up the user and lesson, and before open
+    // reads it.
+    store("_index", 0, c.index);
+    store("_errors", 0, c.errors);
+    LessonTrainingScene* screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getItemIndex(), c.wantIndex);
+    EXPECT_EQ(screen->getErrors(), c.wantErrors);
+    engine().advanceSeconds(1);
+    // The question appears when there is a place to return to; at index 0 the run simply
+    // starts.
+    EXPECT_EQ(findText(*SceneManager::getMainScene(), "Продолжить экзамен?") != nullptr,
+              c.wantIndex > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LessonTrainingStoredPlaceTest,
+                         ::testing::ValuesIn(kStoredPlaceCases), CaseName());
 
 TEST_F(LessonTrainingSceneTest, ItemsThatCannotBeShownAreSkippedAsAnswered) {
     // The five items before the choice lack, in turn, any data, any big-text content, the second
     // half of both pairs, an answer marked right, and any words. They fill steps 0 to 4 without
-    // errors, so the single real answer ends with rank 1.0.
+    // errors, so the single real answer ends with rank 1.0. LessonTrainingUnusableItemTest takes
+    // each of them by itself; here they have to be skipped one after another.
     prepare(lessonDocument(1, {{element("select", ""), element("big_text", "{}"),
                                 element("phrases_link", R"([{"first":"a"},{"second":"b"}])"),
                                 element("select", R"({"answers":[{"text":"a"}]})"),
@@ -324,35 +346,51 @@
     EXPECT_FLOAT_EQ(syncedRank(), 1.0f);
 }
 
-// These items carry data, but nothing the learner does could complete their cards. A card that
-// stayed would block the rest of the lesson.
-TEST_F(LessonTrainingSceneTest, CardsWithNothingToFinishAreSkippedAsAnswered) {
-    struct Case {
-        const char* type;
-        const char* item;
-    };
-    const Case cases[] = {
-        {"select_text", R"({"phrase":["I","am"]})"},    // no gap
-        {"select_text", R"({"phrase":["I",[],"x"]})"},  // a gap without words
-        {"listening", R"({"voice_phrases":[{"phrase":"Hi"}],"wrong":["x"]})"},  // no right word
-        {"translate_text", R"({"right":[{"text":" "}]})"},                      // nothing to type
-        {"phrases_link", R"([])"},                                              // no pairs
-        {"phrase_img_link", R"([{"phrase":"mother"}])"},                        // no left side
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.item);
-        TearDown();
-        SetUp();
-        // The unusable card comes first, so the screen must already stand on the second item when
-        // it opens.
-        prepare(lessonDocument(1, {{element(c.type, c.item), choice("Последний")}}), 0);
-        LessonTrainingScene* screen = open();
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->getItemIndex(), 1);
-        EXPECT_EQ(screen->getTitleLabel()->getString(), "Вопрос 2 из 2: Последний");
-        EXPECT_EQ(screen->getErrors(), 0);
-        EXPECT_EQ(screen->getProgress()->getCurrent(), 0);  // the first step, filled as right
-    }
+// An exercise item that cannot be shown or finished; `type` and `item` go to element().
+struct UnusableItemCase {
+    const char* name;
+    const char* type;
+    const char* item;
+};
+
+void PrintTo(const UnusableItemCase& c, std::ostream* out) {
+    *out << c.type << " " << c.item;
+}
+
+const UnusableItemCase kUnusableItemCases[] = {
+    // These items lack what their card is built from.
+    {"SelectWithoutData", "select", ""},
+    {"BigTextWithoutContent", "big_text", "{}"},
+    {"LinkOfHalfPairs", "phrases_link", R"([{"first":"a"},{"second":"b"}])"},
+    {"SelectWithoutRightAnswer", "select", R"({"answers":[{"text":"a"}]})"},
+    {"ZintrasWithoutWords", "zintras", R"({"phrase":[]})"},
+    {"ListeningWithoutPhrases", "listening", R"({"wrong":["x"]})"},
+    // These items carry data, but nothing the learner does could complete their cards. A card
+    // that stayed would block the rest of the lesson.
+    {"SelectTextWithoutGap", "select_text", R"({"phrase":["I","am"]})"},
+    {"SelectTextGapWithoutWords", "select_text", R"({"phrase":["I",[],"x"]})"},
+    {"ListeningWithoutRightWord", "listening",
+     R"({"voice_phrases":[{"phrase":"Hi"}],"wrong":["x"]})"},
+    {"TranslateWithNothingToType", "translate_text", R"({"right":[{"text":" "}]})"},
+    {"LinkWithoutPairs", "phrases_link", R"([])"},
+    {"ImageLinkWithoutLeftSide", "phrase_img_link", R"([{"phrase":"mother"}])"},
+};
+
+class LessonTrainingUnusableItemTest : public LessonTrainingSceneTest,
+                                       public ::testing::WithParamInterface<UnusableItemCase> {};
+
+TEST_P(LessonTrainingUnusableItemTest, IsSkippedAsAnswered) {
+    // The unusable item comes first, so the screen must already stand on the second item when
+    // it opens.
+    prepare(lessonDocument(
+                1, {{element(GetParam().type, GetParam().item), choice("Последний")}}),
+            0);
+    LessonTrainingScene* screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getItemIndex(), 1);
+    EXPECT_EQ(screen->getTitleLabel()->getString(), "Вопрос 2 из 2: Последний");
+    EXPECT_EQ(screen->getErrors(), 0);
+    EXPECT_EQ(screen->getProgress()->getCurrent(), 0);  // the first step, filled as right
 }
 
 // A big-text element: each of its choice items shows the shared text above the card unless
@@ -385,15 +423,18 @@
     EXPECT_TRUE(screen->isFinished());
 }
 
-TEST_F(LessonTrainingSceneTest, KnowledgeOfUnshowableItemsEndsAtOnce) {
-    // The only item of the first knowledge has no voice phrases. The run ends while opening,
-    // without a tap, and the second knowledge is there to continue with.
-    prepare(lessonDocument(0, {{element("listening", R"({"wrong":["x"]})")}, {choice()}}), 0);
+TEST_P(LessonTrainingUnusableItemTest, AloneEndsItsKnowledgeAtOnce) {
+    // The first knowledge has no other item. The run ends while opening, without a tap, and the
+    // second knowledge is there to continue with.
+    prepare(lessonDocument(0, {{element(GetParam().type, GetParam().item)}, {choice()}}), 0);
     LessonTrainingScene* screen = open();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->isFinished());
     EXPECT_NE(findText(*screen, "Продолжить обучение"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Items, LessonTrainingUnusableItemTest,
+                         ::testing::ValuesIn(kUnusableItemCases), CaseName());
 
 TEST_F(LessonTrainingSceneTest, EachItemCountsOnceWhoeverReportsIt) {
     // The staff account is what makes the SKIP button appear; for an ordinary learner it is null.
